QEL_GetBrdAddrs skips an interface that supports broadcast but has no broadcast address in the interface list, even when its address and netmask make that address plain. A LAN search cannot reach devices there. Such an interface should contribute the broadcast address of its subnet, provided the subnet has one. An entry listed as 0.0.0.0 should count as missing. The same address should also be returned once, not once per interface, so that repeats do not use up the caller's limited room. Addresses that the interfaces list themselves should keep their order and take precedence when room is short.

QEL_GetBrdAddrs walks the usable IPv4 interfaces and writes an entry only when three things hold: IFF_BROADCAST is set, ifa_broadaddr is not null, and its family is AF_INET. If the flag is set but the pointer is null, the callback returns true and the walk moves on. The interface then contributes nothing, and the caller has no sign that a subnet was left out.

This can happen on a healthy network. On Linux, an address can be configured by hand without a broadcast address, and getifaddrs then reports none for it. The interface still broadcasts, and ifa_addr and ifa_netmask still describe its subnet. The session code uses this function to choose where its LAN search goes, with room for kMaxBroadcast entries, which is 8. A skipped interface therefore probably means that devices behind it are not found by broadcast.

Take an interface with address 192.168.1.20, mask 255.255.255.0, the broadcast flag and a null ifa_broadaddr. If it is the only usable interface, the present code returns 0 and writes nothing. The new code combines the address with the inverted mask, writes 192.168.1.255 with the requested port, and returns 1.

The combination itself is a bitwise operation that works directly on network-order values, as QEL_OnLocalSubnet already does with its masks. The checks on the mask need host order, because they depend on which bits are low. So subnet_broadcast converts the mask with ntohl for the checks and uses the original values for the result.

Some masks must give no address. With 255.255.255.255 the host part is 0, and with 255.255.255.254 it is 1; neither subnet has a separate broadcast address. With 255.255.255.252 the host part is 3, and the last address is a proper broadcast address. The limit is therefore a host part of at least 3. A mask of 0, which ipv4_of also gives for a null ifa_netmask, would produce 255.255.255.255 and is refused. A mask with gaps does not describe an ordinary subnet, so I refuse it too. The test for gaps is that the host part and the host part plus one share no bits.

A simpler way would be to send to 255.255.255.255 whenever an interface lists nothing. I reject that because such a datagram names no subnet, and on a machine with several interfaces the system picks one way out, which need not be the interface in question. The subnet's own address says which network is meant. Replacing the listed addresses with computed ones everywhere is no better, since an administrator may have configured an unusual broadcast address on purpose. The listed value has to win, and the computed one only fills a gap.

A listed value of 0.0.0.0 is a special case. The present condition accepts it, because it looks only at the flag, the pointer and the family, and it would write an entry that is useless as a broadcast destination. I treat zero as missing, so the interface goes through the same computation as one with a null pointer. An entry of another address family, which is skipped today, also takes that route, although I do not expect one on an AF_INET interface.

The flag check has to stay ahead of both sources. On a point-to-point link the same field holds the peer address, and there is no subnet-wide broadcast to compute either. Without IFF_BROADCAST the callback therefore moves on before it reads the field or the netmask. The present comment explains this order, and the explanation still applies.

More sources make repeats more likely, and they already occur. Suppose a wired interface has 192.168.1.20 and a wireless one has 192.168.1.21, and both list 192.168.1.255. The present code writes that address twice and returns 2; the new code writes it once and returns 1. The second datagram would go to the same destination, and as the entry holds only address and port, it probably takes the same route as the first. The repeat therefore buys nothing and occupies an entry. AddrEqual already compares address and port, so it suits the check.

Room is the remaining concern. If I wrote computed addresses as they come up, one from an early interface could push out a listed address that the caller receives today. I therefore write listed addresses during the walk and hold computed ones in a vector until the walk ends. Listed addresses keep their relative order, and computed ones only take entries that are left. A second walk would do as well, but it would call getifaddrs again and might see a different set of interfaces. The check against max comes before any look at out, so a max of 0 still writes nothing and returns 0.

Reading an address out of a sockaddr pointer is now needed for the interface address, the netmask and the listed broadcast address. The cast is already written out in QEL_GetLanAddr and QEL_OnLocalSubnet, so I put it in ipv4_of and use it there too. Their results do not change. In particular, QEL_OnLocalSubnet keeps its own null check on ifa_netmask, because a mask of 0 would otherwise match any address.

The new helpers are internal, and the result depends on the machine's interfaces, so a unit test cannot fix exact addresses. It can check that the returned entries differ from one another, that none has a zero address, that each carries the requested port, and that the count stays within max, including a max of 0. The computed case needs a controlled setup, such as a network namespace holding an interface without a broadcast address. There I would test masks ending in 0, 252, 254 and 255, and a full array in which a listed address must win over a computed one.

@@ -3,6 +3,7 @@
  * server list, IPv4 addresses and interfaces, random numbers, time, round-trip estimation, UDP
  * sockets and logging. Server text runs from QEL_ParseInitString through QEL_ParseServerList and
  * decode_init_string to ParseAddr, and each step refuses bad input with a negative code or false.
+ * Broadcast addresses are taken from the interface list, or worked out from the netmask if absent.
  * Raw IPv4 addresses are passed in network order, while ports passed on their own are in host
  * order. Shared state is limited to the random generator, which has a mutex, the log outlet and
  * the atomic verbose flag.
@@ -264,6 +265,26 @@
     freeifaddrs(list);
 }
 
+// The IPv4 address in a field of an interface record, in network order; 0 for a null field. The
+// caller has made sure that the field holds an IPv4 address.
+uint32_t ipv4_of(const sockaddr* field) {
+    return field ? reinterpret_cast<const sockaddr_in*>(field)->sin_addr.s_addr : 0;
+}
+
+// The last address of the subnet, all values in network order: 192.168.1.20 with the mask
+// 255.255.255.0 gives 192.168.1.255. Gives 0 when the mask leaves no broadcast address.
+uint32_t subnet_broadcast(uint32_t addr, uint32_t mask) {
+    uint32_t net = ntohl(mask);
+    uint32_t host = ~net;
+    // An empty mask describes no subnet and would give 255.255.255.255.
+    if (net == 0) return 0;
+    // Subnets of one or two addresses (/32 and /31) have none to spare for broadcasts.
+    if (host < 3) return 0;
+    // The host part must be an unbroken run of low bits; adding 1 then clears all of them.
+    if ((host & (host + 1)) != 0) return 0;
+    return addr | ~mask;
+}
+
 }  // namespace
 
 // Prefers the local address the system would use to reach towards, and falls back to the first
@@ -287,25 +308,45 @@
     }
     bool found = false;
     each_ipv4_interface([&](const ifaddrs& i) {
-        out = MakeAddr(reinterpret_cast<const sockaddr_in*>(i.ifa_addr)->sin_addr.s_addr, port);
+        out = MakeAddr(ipv4_of(i.ifa_addr), port);
         found = true;
         return false;
     });
     return found ? 0 : -1;
 }
 
+// Writes the broadcast addresses that the interfaces list, then those worked out for interfaces
+// that can broadcast but list none. Each address is written once.
 int QEL_GetBrdAddrs(uint16_t port, sockaddr_in* out, int max) {
     int n = 0;
+    auto add = [&](uint32_t addr) {
+        if (n >= max) return;
+        sockaddr_in a = MakeAddr(addr, port);
+        // Two interfaces on one subnet share the address, and a second entry would only repeat
+        // the same datagram.
+        bool known = std::any_of(out, out + n,
+                                 [&](const sockaddr_in& other) { return AddrEqual(other, a); });
+        if (!known) out[n++] = a;
+    };
+    // Kept back until the walk ends, so they never take the room of a listed address.
+    std::vector<uint32_t> computed;
     each_ipv4_interface([&](const ifaddrs& i) {
         if (n >= max) return false;
         // The flag is tested first because on Linux the same field holds the peer address of a
         // point-to-point link.
-        if ((i.ifa_flags & IFF_BROADCAST) && i.ifa_broadaddr &&
-            i.ifa_broadaddr->sa_family == AF_INET)
-            out[n++] = MakeAddr(
-                reinterpret_cast<const sockaddr_in*>(i.ifa_broadaddr)->sin_addr.s_addr, port);
+        if (!(i.ifa_flags & IFF_BROADCAST)) return true;
+        uint32_t listed = 0;
+        if (i.ifa_broadaddr && i.ifa_broadaddr->sa_family == AF_INET)
+            listed = ipv4_of(i.ifa_broadaddr);
+        // An address configured without a broadcast address has a null field or 0.0.0.0 here.
+        if (listed != 0)
+            add(listed);
+        else
+            computed.push_back(subnet_broadcast(ipv4_of(i.ifa_addr), ipv4_of(i.ifa_netmask)));
         return true;
     });
+    for (uint32_t addr : computed)
+        if (addr != 0) add(addr);
     return n;
 }
 
@@ -314,8 +355,8 @@
     each_ipv4_interface([&](const ifaddrs& i) {
         // Returning true moves on to the next interface.
         if (!i.ifa_netmask) return true;
-        uint32_t mine = reinterpret_cast<const sockaddr_in*>(i.ifa_addr)->sin_addr.s_addr;
-        uint32_t mask = reinterpret_cast<const sockaddr_in*>(i.ifa_netmask)->sin_addr.s_addr;
+        uint32_t mine = ipv4_of(i.ifa_addr);
+        uint32_t mask = ipv4_of(i.ifa_netmask);
         // All three values are in network order, so they can be masked without swapping.
         if ((mine & mask) == (addr & mask)) on = true;
         return !on;
